`PtyBoard::start()` can return true although part of the pseudo-terminal setup has failed. If the slave does not enter raw mode, or the master cannot be made non-blocking, it carries on and reports success. If the serving thread cannot be created, an exception escapes instead of a false return, and the descriptors stay open.

In these cases `start()` should return false, give the reason through `error`, and leave the board fully stopped so that it can be started again. Callers rely on the result to know the line is usable. Successful starts and the existing error texts must stay as they are.

`start()` has two standards for failure. For `grantpt`, `ptsname_r`, the slave `open` and `pipe2`, it takes the errno text, calls `closeAll()` and returns false. For the terminal settings, the master's flags and the thread, it either ignores the result or lets an exception through. The return value is a promise that the line can be used, and in the second group the promise is not checked.

The terminal settings matter most. The code comment says why the slave must be raw: otherwise echo or line editing can turn replies into requests. Yet the block runs only if `tcgetattr` succeeds, and its own comment says that start goes on with the current settings if it does not. The result of `tcsetattr` is dropped as well. So the one property the comment calls necessary is the one that can be missing while the function returns true.

A concrete case: suppose `tcgetattr` returns -1 and the slave still has `ECHO` and `ICRNL` set. Under the present code the `if` body is skipped, the pipe and the thread are created, and `start()` returns true. Bytes that the board writes to the master are then echoed by the slave's line discipline and come back to the master as input. A reply byte 0x0D also reaches the PC side as 0x0A. With the new code the same -1 gives a false return, and `error` begins with "tcgetattr: ".

Checking the return value of `tcsetattr` is not enough. POSIX lets it return 0 when any one of the requested changes was made, so a 0 does not prove that the slave is raw. I therefore read the settings back and test the flags that matter for binary frames: the input translations and `IXON`, `OPOST`, the echo, canonical, signal and extended bits, and the character size. For example, if `tcsetattr` returns 0 but `ECHO` is still set afterwards, the present code accepts the slave, and the new code refuses it with a message saying that it did not enter raw mode.

I leave the baud rate out of that check. A pseudo-terminal has no wire whose timing depends on it, so a different speed does not corrupt a frame. The request for `B19200` stays as it is, and a wrong speed alone is no reason to refuse a start.

The master's flags have a subtler fault. The present line passes `::fcntl(master_, F_GETFL) | O_NONBLOCK` straight to `F_SETFL`. On a common Linux system a good read gives 2 for `O_RDWR`, and 2 | 2048 is 2050, which is right. If the read fails it gives -1, and -1 | 2048 is still -1, so `F_SETFL` is asked to set every flag bit. The new code stops at a negative value and never makes the second call. With 2 it still passes 2050.

A failed `F_SETFL` needs reporting too. The master is used by the same thread that waits on the wake pipe, and that pipe is how `stop()` gets the thread's attention. If the master stays blocking, a write to a full line could hold the thread where it cannot notice the wake byte, and `stop()` would probably wait in its join. Refusing to start is better than a board that may not stop.

The third gap is `std::thread`. Its constructor throws `std::system_error` when the system cannot create a thread. `start()` returns a bool and takes a `QString* error`, so no caller has a reason to expect an exception. The simulator's main program and the bench support code both branch on the returned value with an `error` string in hand, and an exception would pass that handling by.

The state after such an exception is also wrong. `thread_` is not joinable, so `running()` is false, while the master, the slave and both ends of the pipe are still open and `path_` still names the device. A caller that catches the exception and calls `start()` again passes the `running()` test and assigns a new descriptor to `master_`, which leaks the old one. Catching the exception and calling `closeAll()` removes both problems, since the object goes back to its stopped state.

With these cases there are more places that must take the text, close everything and return false. Repeating that three-statement block for each would invite the next omission, so I use one local lambda, `giveUp`, and route the existing failures after `posix_openpt` through it. The order matters: `errnoText` has to read errno before `closeAll()` makes its own system calls. Because the text is passed as an argument, it is complete before the lambda body runs. The texts for `grantpt/unlockpt`, `ptsname_r`, `open slave` and `pipe2` keep their wording.

The lambda is local because `closeAll()` is a private member, and a new member would need a declaration in the header. The terminal and flag work needs only a descriptor, so it fits beside `fail` as free functions in the anonymous namespace. The raw-mode function hands its reason back as text rather than through errno, because the read-back check can fail without any system call having failed, and errno would then be stale.

I considered retrying the settings or only printing a warning. A retry has no clear reason to succeed, and a warning would still leave callers holding a true result for an unusable line. It is true that a serial library on the PC side probably sets raw mode itself when it opens the device. That does not cover a client which opens the path plainly, and the board should not depend on what its peer does.

For a normal start nothing should be noticed: the steps run in the same order and the slave ends with the same settings, at the cost of one extra `tcgetattr`. The failure of `posix_openpt` keeps its direct return, since no descriptor is open at that point. Callers notice a difference only where they used to get a misleading true or an exception.

A test should pin down the ordinary case by opening `devicePath()` after `start()` and checking that `ECHO`, `ICANON` and `OPOST` are clear. The failure cases are harder to force. A lowered limit on open files can make a later step such as `pipe2` fail; the test can then check for a false result, a non-empty `error`, an empty `devicePath()` and a successful start once the limit is restored. A thread limit could do the same for the constructor, though it does not bind a privileged user, so that test would have to be skipped there.

@@ -36,6 +36,45 @@
     return false;
 }
 
+// True when the settings neither echo, edit, translate nor strip the bytes of a frame, and no byte
+// value acts as a signal or flow-control character.
+bool isRaw(const termios& tio)
+{
+    constexpr tcflag_t input = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (tio.c_iflag & input) == 0 && (tio.c_oflag & OPOST) == 0 && (tio.c_lflag & local) == 0
+        && (tio.c_cflag & CSIZE) == CS8;
+}
+
+// Sets the terminal raw and asks for 19200 baud. tcsetattr reports success when it made any one of
+// the changes, so the settings are read back to see whether the terminal really is raw.
+bool setRaw(int fd, QString* why)
+{
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return fail(why, errnoText("tcgetattr"));
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B19200);
+    ::cfsetospeed(&tio, B19200);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return fail(why, errnoText("tcsetattr"));
+
+    termios actual {};
+    if (::tcgetattr(fd, &actual) != 0)
+        return fail(why, errnoText("tcgetattr"));
+    if (!isRaw(actual))
+        return fail(why, QStringLiteral("tcsetattr: the slave did not enter raw mode"));
+    return true;
+}
+
+// Adds O_NONBLOCK to the descriptor's flags. Returns false with errno set if the flags cannot be
+// read or written. A failed read never reaches F_SETFL, because -1 has every flag bit set.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
 // Closes the descriptor only if it is open, then sets it to -1, so stop() followed by the
 // destructor closes nothing twice.
 void closeFd(int& fd)
@@ -53,56 +92,53 @@
 // Returns true at once while the board is being served. Otherwise it opens the master, grants and
 // unlocks it, opens the named slave, sets the slave raw at 19200 baud, creates the wake pipe,
 // makes the master non-blocking and starts serve(). If a step fails, closeAll() undoes what is
-// already open.
+// already open, and start returns false with the reason in error.
 bool PtyBoard::start(QString* error)
 {
     if (running())
         return true;
+
+    // Failures after the master is open end here. The error text is an argument, so it is taken
+    // before closeAll(), whose close and filesystem calls may change errno.
+    const auto giveUp = [this, error](const QString& text) {
+        closeAll();
+        return fail(error, text);
+    };
 
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0)
         return fail(error, errnoText("posix_openpt"));
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        // The error text is taken before closeAll(), because its close and filesystem calls may
-        // change errno.
-        const QString text = errnoText("grantpt/unlockpt");
-        closeAll();
-        return fail(error, text);
-    }
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+        return giveUp(errnoText("grantpt/unlockpt"));
     char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
-        const QString text = errnoText("ptsname_r");
-        closeAll();
-        return fail(error, text);
-    }
+    if (::ptsname_r(master_, name, sizeof name) != 0)
+        return giveUp(errnoText("ptsname_r"));
     path_ = QString::fromLocal8Bit(name);
 
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        const QString text = errnoText("open slave");
-        closeAll();
-        return fail(error, text);
-    }
-    // Raw, so no echo or line editing turns replies into requests.
-    termios tio {};
-    // If tcgetattr fails, start goes on with the slave's current settings.
-    if (::tcgetattr(slave_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B19200);
-        ::cfsetospeed(&tio, B19200);
-        ::tcsetattr(slave_, TCSANOW, &tio);
-    }
+    if (slave_ < 0)
+        return giveUp(errnoText("open slave"));
+    // Raw, so no echo or line editing turns replies into requests. A slave that does not become
+    // raw is a failed start, since the board could end up answering its own echo.
+    QString why;
+    if (!setRaw(slave_, &why))
+        return giveUp(why);
 
     // The wake pipe is how stop() breaks serve() out of a poll that may have no timeout.
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const QString text = errnoText("pipe2");
-        closeAll();
-        return fail(error, text);
-    }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
+        return giveUp(errnoText("pipe2"));
+    // The thread that uses the master also watches the wake pipe, so a master that blocks could
+    // keep stop() waiting in its join.
+    if (!setNonBlocking(master_))
+        return giveUp(errnoText("fcntl"));
 
     // A joinable thread is what running() reports, from here until stop() joins it.
-    thread_ = std::thread([this] { serve(); });
+    // The constructor throws when the system cannot create a thread; callers expect false instead.
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& e) {
+        return giveUp(QStringLiteral("thread: %1").arg(QString::fromStdString(e.code().message())));
+    }
     return true;
 }
 
